The test that numbering forgets the arranged order states only part of each row's expectation in its data table. How many items a run renames is worked out in the test body, and the point where the cancelled run stops is fixed there too. Each row should state both, so that a case can be read and added from the table alone.

The data table describes a run with two booleans, `cancel` and `nothingRenamed`, and gives only one expected result, `kept`. The other expected result, the number of items renamed, comes from a nested conditional in the `QCOMPARE` on `report.renamed`: 0 when `nothingRenamed` is set, otherwise 2 when `cancel` is set, otherwise 4. The 2 in that expression is tied to the 2 in the progress callback, which cancels when `done == 2`, but nothing says so. Moving the cancel point means changing both numbers, and a cancel at a second position cannot be written as a row at all.

I replace the `cancel` boolean with an integer column, `cancelAt`, and add a `renamed` column for the expected count. The callback then compares `done` with `cancelAt`, and the check compares `report.renamed` with the row's value. Naming the 2 as a shared constant would tie the two places together, but the expected result would still be computed by branching in the test. I use -1 for a run that is never cancelled, because `journaledRun` already uses that value for `stopAt`, and a count of finished items cannot be negative. `nothingRenamed` stays a boolean because it describes how the folder is set up, not where the run stops.

For the "cancelled" row, `cancel` is true today, so the callback answers `Cancel` at `done` 2 and the conditional yields 2. With the new columns the row holds `cancelAt` 2 and `renamed` 2, so the callback gives the same answer and the check expects the same count. For "numbered", `cancel` is false and the conditional falls through to 4. The row now holds -1 and 4, so the callback always continues and 4 is still expected. "nothing renamed" becomes -1 and 0.

The three rows keep their names and their `kept` values, and the final check on the stored order is unchanged, so the test pins down what it does now. `done` is a `qsizetype` and `cancelAt` an `int`; both are signed, so comparing with -1 is safe. The values are streamed into a row by position, so their order has to match the column order: `cancelAt`, `nothingRenamed`, `renamed`, `kept`.

@@ -190,18 +190,21 @@
     // renamed nothing, or was cancelled, keeps it for the next try.
     void numberingForgetsTheOrder_data()
     {
-        QTest::addColumn<bool>("cancel");
+        // cancelAt: the run is cancelled once this many items are done (-1: never)
+        QTest::addColumn<int>("cancelAt");
         QTest::addColumn<bool>("nothingRenamed");
+        QTest::addColumn<int>("renamed");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("numbered") << false << false << false;
-        QTest::newRow("cancelled") << true << false << true;
-        QTest::newRow("nothing renamed") << false << true << true;
+        QTest::newRow("numbered") << -1 << false << 4 << false;
+        QTest::newRow("cancelled") << 2 << false << 2 << true;
+        QTest::newRow("nothing renamed") << -1 << true << 0 << true;
     }
 
     void numberingForgetsTheOrder()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
         QFETCH(bool, nothingRenamed);
+        QFETCH(int, renamed);
         QFETCH(bool, kept);
         QList<FSRef> items;
         const FSRef folder = arrangedFolder(&items);
@@ -211,11 +214,11 @@
         const std::unique_ptr<FolderRun> run = FolderRun::begin(folder, &problem);
         QVERIFY2(run, qPrintable(problem));
         RenameRun control;
-        control.progress = [cancel](qsizetype done, qsizetype) {
-            return cancel && done == 2 ? RunControl::Cancel : RunControl::Continue;
+        control.progress = [cancelAt](qsizetype done, qsizetype) {
+            return done == cancelAt ? RunControl::Cancel : RunControl::Continue;
         };
         const RenameReport report = run->number(items, {}, control);
-        QCOMPARE(report.renamed, nothingRenamed ? 0 : cancel ? 2 : 4);
+        QCOMPARE(report.renamed, renamed);
         QCOMPARE(StoredArrangedOrder(folder).has_value(), kept);
     }
 
